On the fault filter page, a mistyped expression or an unknown code page goes unnoticed until a preview or save is tried. Even then only the first problem is reported, and nothing in the rule table shows which row is at fault. Each expression field, the code page box and each severity rule should carry a visible warning, with the reason, while its content cannot be used. This includes values that were already bad when the dialog opened. A preview refused for such a problem should also put the focus on the offending field or rule. What is accepted, and the messages shown, must stay the same.

The page judges its own content only in `_build_parser()`, which runs for a preview or a save and throws at the first thing it cannot accept. The code page is looked up first, then the two emergency expressions are compiled through a temporary `EStopTracker`, and the remaining expressions reach the `LineParser` constructor. Until one of those runs, a field made by `pattern_edit` is a plain `QLineEdit` with a tooltip, and a rule is a plain `QTableWidgetItem`. Neither tells the user that its text does not compile.

Throwing at the first fault is right for a save, but it is a slow way to learn about several mistakes. Someone who breaks two expressions gets one message, mends that field, tries again and only then hears about the second. The rule table is the worst place for this, because `_read_rules()` hands over a bare list from which empty rows have been skipped. Even a position in that list would not reliably be a row on screen.

I want the judgement to sit where the text is. Each expression field gets a warning icon inside its trailing edge, shown only while the text is unusable, with the reason as the icon's tooltip. The field's own tooltip explains what the expression is for and is still needed while it is being mended, so I leave it alone and put the reason on the icon's `QAction` instead.

I considered a label under the form that lists the problems. It would take height from a page whose table and text boxes already have minimum heights set, and the user would still have to match each line to a field. Colouring the text through the palette is another option, but an application style sheet may override it, and a colour carries no reason. An icon inside the field needs no layout room and names the fault on hover.

The test for an expression is simply to compile it. `regex_fault` builds a `Regex` and turns the `ValueError` into a short text, while an empty expression counts as one left unset. That matches what the parser and the tracker are documented to do: an empty setting is absent, and a blank emergency pattern never matches. A pattern of only spaces is compiled here although the tracker passes it over, but spaces are a valid expression, so no mark appears in either case.

The code page needs its own check, and there I want one source of truth. `encoding_fault` strips the typed name, asks `codepage::is_known` and builds the same sentence that `_build_parser()` throws today. `_build_parser()` then throws whatever text that function gives, so the mark and the refusal cannot drift apart. Typing `cp85` gives "Codificação desconhecida: 'cp85'" on the icon as well as in the exception, and a name with surrounding spaces is still accepted when the stripped name is known.

Rules need care because `_read_rules()` strips the pattern and drops the row when nothing is left. If the mark judged the raw cell text, the two could disagree about what the pattern is. I move that reading into `rule_pattern`, which also treats a cell without an item as an empty pattern, and use it in both places. A freshly added row with an empty pattern is therefore not marked, which is right because it takes no part in the filter yet.

A table item has no room for an action, so the rule carries its warning as the item's icon and tooltip. Both setters make the table emit `itemChanged` again, and that is the signal I listen to, so the handler has to stop by itself. `mark_rule` returns when the tooltip already equals the current fault, and it sets the tooltip before the icon, so the nested calls end at once. Blocking signals would also work, but comparing the state needs no guard object and spares needless repaints.

The two kinds of control do not react at quite the same moment. A `QLineEdit` emits `textChanged` on each keystroke, so an open parenthesis is flagged until its partner is typed, and the mark then disappears. A table cell reports its change when the cell editor commits, so a rule is judged once its editing ends. I think both are acceptable: a passing mark blocks nothing, and compiling one short expression per keystroke is cheap.

Stored values matter as much as typed ones. `pattern_edit` receives the pattern from the configuration, and nothing there guarantees that it compiles. `watch_field` therefore judges the text once when it is attached, and `_add_rule` judges its item right after placing it in the table. I do that explicitly instead of assuming that `setItem` emits the change signal, and it costs nothing if the signal does arrive. The item must be in the table first, because the icon comes from the table's style.

For a refused preview, the message stays in the output box exactly as now, and `focus_fault` then moves the focus to the control the message is about. The fields are passed in the order in which `_build_parser()` meets them: code page, the two emergency expressions, line, ignored lines, time stamp, code, and the rules last. The parser's constructor documents its part of that order. The tracker probably compiles the lighting pattern before the other one, which still has to be checked.

Take an emergency lighting expression of `(?i)emerg[` together with a rule whose pattern is `porta(`. Under the present lines both look normal, and a preview writes "Regex da emergência inválida: " plus the engine's description, with no word about the rule. Under the new lines both are marked before any preview, the preview text is the same, and the focus lands in `estop_on_`. Once that field is mended, the next refused preview makes the item with `porta(` current, scrolls to it and gives the table the focus.

The set of accepted filters does not move. `_build_parser()` still throws for the same inputs with the same texts, and the marks are never consulted when it decides. I also leave the preview button enabled while something is marked, because the output box is still the place where the refusal is written out in full. The save also calls `_build_parser()`, so it is refused exactly as before, and only the preview moves the focus.

A test should set a broken expression through one of the line edits and check that its action becomes visible with a non-empty tooltip, then correct the text and check that the action is hidden. It should do the same for an unknown code page, and open a dialog whose configuration already holds a bad pattern. For the rules, it should check that `_add_rule` with `porta(` leaves a tooltip on the item, that mending the item clears both tooltip and icon, and that an empty pattern stays clean. Finally, a refused preview with one bad rule should leave that row as the table's current one.

@@ -7,8 +7,10 @@
 #include "app/robot/estop.h"
 #include "app/util/codepage.h"
 #include "app/util/errors.h"
+#include "app/util/regex.h"
 #include "app/util/text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -35,12 +38,108 @@
 // The robot id the preview's events and e-stop lamp belong to.
 const QString PREVIEW_ROBOT = QStringLiteral("preview");
 
+// Tells what is wrong with a typed text, in words for the user; empty when the text can be used.
+using FaultCheck = QString (*)(const QString& typed);
+
+// The fault of an expression. An empty one is a setting left out, which the parser and the e-stop
+// tracker both accept.
+QString regex_fault(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    try {
+        // Built only to have the expression compiled, then discarded.
+        const Regex compiled(typed);
+    } catch (const ValueError& e) {
+        return QStringLiteral("Regex inválida: ") + e.message();
+    }
+    return {};
+}
+
+// The fault of a code page name. Stripped just as copy_options() does it, so the name checked here
+// is the name saved.
+QString encoding_fault(const QString& typed)
+{
+    const QString name = text::strip(typed);
+    return codepage::is_known(name) ? QString() : QStringLiteral("Codificação desconhecida: '%1'").arg(name);
+}
+
+// The pattern a cell of the rules table stands for. A cell may have no item, which counts as an
+// empty pattern. Surrounding spaces are not part of a pattern.
+QString rule_pattern(const QTableWidgetItem* item)
+{
+    return item ? text::strip(item->text()) : QString();
+}
+
+QIcon fault_icon(const QWidget& widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Shows a warning icon inside the field while its text has a fault, from now on and for the text
+// it holds already. The reason is the icon's tooltip; the field keeps its own, which tells what
+// the field is for.
+void watch_field(QLineEdit& edit, FaultCheck check)
+{
+    QAction* mark = edit.addAction(fault_icon(edit), QLineEdit::TrailingPosition);
+    const auto judge = [mark, check](const QString& typed) {
+        const QString fault = check(typed);
+        mark->setToolTip(fault);
+        mark->setVisible(!fault.isEmpty());
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, mark, judge);
+    judge(edit.text());
+}
+
+// The same for a rule, whose icon and tooltip are those of its pattern's item. The item must be in
+// a table already, as the icon comes from the table's style.
+void mark_rule(QTableWidgetItem& item)
+{
+    const QString fault = regex_fault(rule_pattern(&item));
+    // Both setters below make the table report the item as changed, which leads back here; with the
+    // tooltip set first, those calls end at this test.
+    if (item.toolTip() == fault)
+        return;
+    item.setToolTip(fault);
+    item.setIcon(fault.isEmpty() ? QIcon() : fault_icon(*item.tableWidget()));
+}
+
+// A field of the page with the check its text has to pass.
+struct FilterField {
+    QLineEdit* edit;
+    FaultCheck check;
+};
+
+// Puts the focus on the first of the fields that has a fault or, when none has, on the first such
+// rule. Does nothing when there is no fault at all.
+void focus_fault(const QList<FilterField>& fields, QTableWidget& rules)
+{
+    for (const FilterField& field : fields) {
+        if (field.check(field.edit->text()).isEmpty())
+            continue;
+        field.edit->setFocus();
+        return;
+    }
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        // A cell without an item has an empty pattern and so no fault: past the test there is one.
+        QTableWidgetItem* item = rules.item(row, 1);
+        if (regex_fault(rule_pattern(item)).isEmpty())
+            continue;
+        rules.setCurrentItem(item);
+        // Needed when the item was current before and has been scrolled out of sight since.
+        rules.scrollToItem(item);
+        rules.setFocus();
+        return;
+    }
+}
+
 // The edit has no parent here; the layout it is added to gives it one. An empty tip means no
-// tooltip.
+// tooltip. A pattern that does not compile is marked in the field.
 QLineEdit* pattern_edit(const QString& pattern, const QString& tip = {})
 {
     auto* edit = new QLineEdit(pattern);
     edit->setToolTip(tip);
+    watch_field(*edit, regex_fault);
     return edit;
 }
 
@@ -156,6 +255,8 @@
     encoding_->addItems(ENCODINGS);
     encoding_->setCurrentText(cfg_.log_encoding);  // shown as stored, also when not an item
     encoding_->setToolTip(QStringLiteral("Página de código do arquivo. O C5G grava em cp850 (DOS)."));
+    // The box is editable, so it has a line edit, which also follows a choice made from the list.
+    watch_field(*encoding_->lineEdit(), encoding_fault);
     ignore_regex_ = pattern_edit(cfg_.ignore_regex,
                                  QStringLiteral("Linhas que não são eventos (ex.: cabeçalho '-- File gerado' que o C5G "
                                                 "monta a cada leitura). Não aparecem nem são gravadas."));
@@ -186,6 +287,8 @@
     rules_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     rules_->verticalHeader()->hide();
     fit_rows(*rules_);
+    // Comes when the editing of a cell ends, not at every key.
+    connect(rules_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { mark_rule(*item); });
     // The table must exist by now, as _add_rule() writes into rules_. Stored order is kept because
     // the first matching rule wins; as_const keeps the loop from detaching the shared list.
     for (const SeverityRule& rule : std::as_const(cfg_.rules))
@@ -238,7 +341,10 @@
     const int row = rules_->rowCount();
     rules_->insertRow(row);
     rules_->setCellWidget(row, 0, severity_choice(rule.severity));
-    rules_->setItem(row, 1, new QTableWidgetItem(rule.pattern));
+    auto* pattern = new QTableWidgetItem(rule.pattern);
+    rules_->setItem(row, 1, pattern);
+    // A stored pattern may be a bad one too, so the rule is judged without waiting for a change.
+    mark_rule(*pattern);
 }
 
 // Gives the rules top to bottom, the order in which they are tried. Both _build_parser() and
@@ -247,10 +353,7 @@
 {
     QList<SeverityRule> rules;
     for (int row = 0; row < rules_->rowCount(); ++row) {
-        const QTableWidgetItem* item = rules_->item(row, 1);
-        // A cell may have no item, which counts as an empty pattern. Surrounding spaces are not
-        // part of a pattern.
-        const QString pattern = item ? text::strip(item->text()) : QString();
+        const QString pattern = rule_pattern(rules_->item(row, 1));
         if (pattern.isEmpty())
             continue;  // the row stays on screen
         // Without a severity box in the cell the rule falls back to the first severity rather than
@@ -265,10 +368,9 @@
 // calls it before changing any record and stops if it throws.
 LineParser SettingsDialog::_build_parser() const
 {
-    // Stripped just as copy_options() does it, so the name checked here is the name saved.
-    const QString encoding = text::strip(encoding_->currentText());
-    if (!codepage::is_known(encoding))
-        throw ValueError(QStringLiteral("Codificação desconhecida: '%1'").arg(encoding));
+    // The check behind the mark in the box, so the two always agree.
+    if (const QString fault = encoding_fault(encoding_->currentText()); !fault.isEmpty())
+        throw ValueError(fault);
     try {
         // Built only to have both patterns checked, then discarded; the parser itself takes no
         // e-stop patterns.
@@ -296,6 +398,16 @@
         // A filter problem takes the place of the earlier result in the output box; other failures
         // open a warning box and leave that result standing.
         preview_out_->setPlainText(e.message());
+        // In the order _build_parser() comes to them, the rules last, so that the focus goes to
+        // the field or rule the message is about.
+        focus_fault({{encoding_->lineEdit(), encoding_fault},
+                     {estop_on_, regex_fault},
+                     {estop_off_, regex_fault},
+                     {line_regex_, regex_fault},
+                     {ignore_regex_, regex_fault},
+                     {ts_regex_, regex_fault},
+                     {code_regex_, regex_fault}},
+                    *rules_);
     } catch (const std::exception& e) {
         show_failure(QStringLiteral("Filtro inválido"), e);
     }
